The sysusers test starts from empty account files, so it only covers a machine that has no groups at all. A real station usually has the dialout group already, with its own number and members, and sysusers runs again when the package is upgraded. Neither case is tested.

Please cover both. On a root where dialout already exists, the group should keep its number and its member and gain tervox. A second run should leave the passwd and group files as the first run left them. Otherwise, a packaging mistake could upset serial port access on a working station.

The present sysusers test makes an `etc` directory under a temporary root, writes `etc/passwd`, `etc/group`, `etc/shadow` and `etc/gshadow` as empty files, and runs systemd-sysusers once with `--root`. It then reads `etc/passwd` and `etc/group` back. This shows that the configuration in `packaging/sysusers.d/tervox.conf` can build the account from nothing, which is the situation of a bare image.

The usual station is different. On common distributions dialout is part of the base system, so it exists before the recorder is installed, often with someone in it who already uses the serial lines. The configuration then has to add tervox to a group that it did not create. With empty files that path is never taken, because sysusers has to create whatever group it needs. A test that only starts from empty files says nothing about the more common installation.

The second gap is repetition. Package scripts normally call sysusers on an upgrade as well as on the first installation, so the same configuration meets accounts that it made earlier. The present test has one run and no later comparison. A second run should be uneventful, and that is cheap to pin down while the temporary root is still there.

The obstacle to a second scenario is that the seeding, the command line and the reading of the results are all written inside the one test. Copying them would give two places that must agree on the four file names and on the path of the configuration. I prefer three small helpers for those steps, `MakeAccountFiles`, `RunSysusers` and `AccountLines`, and a fourth, `AccountFields`, that picks the line of one name and splits it at the colons. `MakeAccountFiles` takes the content of `etc/group` as an optional argument. Its default is an empty array, so the existing test still starts from four empty files and passes the same arguments to sysusers.

I considered seeding dialout in the existing test instead. That would lose the empty case, which is still worth having because there sysusers must create the group itself. A separate test, `SysusersKeepsTheGroupThatExists`, keeps both starting points. I also considered a third test for the repeated run, but continuing in the same root is better: the repeated run then meets a group with a foreign member as well as an account made by the first run, and one scenario covers both.

A concrete input shows the difference. The new test writes `dialout:x:20:operator` to `etc/group`. After the first run I expect one dialout line, equivalent to `dialout:x:20:operator,tervox`. `AccountFields` splits that into `dialout`, `x`, `20` and `operator,tervox`, so the size is 4, the number is still `20`, and splitting the last field at the comma gives both members. Under the present lines `etc/group` starts empty, so there is no number 20 and no `operator` that could be lost, and no check could notice if they were.

I check the members with `contains` and do not compare the whole line. The order of the member list is a matter for sysusers and has no meaning for access to the port, so a test should not depend on it. The count of lines that begin with `dialout:` is checked separately, because `AccountFields` takes only the first match and would hide a duplicate entry. The group number needs an exact comparison: device files carry the number and not the name, so a changed number would cut existing users off.

A missing line needs the same care as today. The existing test relies on `value(0)` giving an empty string when the filter finds nothing, and on that string splitting into one field. I keep this behaviour in `AccountFields` and move the explanation there. For tervox in an empty passwd file the result has size 1, so the existing assertion of 7 fields still fails and still prints the users. The new test asserts 4 fields for dialout before it indexes into them, so a missing group ends the test cleanly.

For the repeated run I compare the lines of `etc/passwd` and `etc/group` with the lists read after the first run. I leave out `etc/shadow` and `etc/gshadow`: the account and its membership are what matters here, and the permissions on those two files may depend on the version of the tool. The comparison means something only if the first run really made the user, so the new test also expects seven passwd fields for tervox before it starts sysusers again. Without that, two empty passwd files would compare as equal.

Tool handling follows the existing conventions. If systemd-sysusers is missing, the new test skips with the same message, and each run must finish normally with exit code 0 before its files are read. Everything happens under a `TempDir`, so the accounts of the machine that runs the tests are not involved. Neither the configuration nor the unit has to change for this. I expect the new checks to pass as things stand, because adding a member to an existing group and accepting accounts that are already present is how sysusers is documented to work.

@@ -1,6 +1,7 @@
 // The service files as systemd reads them: the unit passes
 // systemd-analyze verify without a word about it, and sysusers makes the
-// service's user in the serial lines' group.
+// service's user in the serial lines' group, whether or not the station
+// has that group already.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -33,6 +34,32 @@
   run.ExitCode = process.exitCode();
   run.Err = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
   return run;
+}
+
+// sysusers with --root works on the account files under that root, so they are made first: etc/group
+// with AGroups as its content, the others empty. False when the directory cannot be made.
+bool MakeAccountFiles(const tervox_test::TempDir& ARoot, const QByteArray& AGroups = QByteArray()) {
+  if (!QDir().mkpath(ARoot.Path(QStringLiteral("etc")))) return false;
+  for (const char* file : {"etc/passwd", "etc/group", "etc/shadow", "etc/gshadow"}) {
+    const QString name = QString::fromLatin1(file);
+    tervox_test::WriteFileBytes(ARoot.Path(name), name == QStringLiteral("etc/group") ? AGroups : QByteArray());
+  }
+  return true;
+}
+
+TRun RunSysusers(const QString& AProgram, const tervox_test::TempDir& ARoot) {
+  return RunTool(AProgram, {QStringLiteral("--root=") + ARoot.Root(), SourceFile("packaging/sysusers.d/tervox.conf")});
+}
+
+// The lines of an account file, read from the temporary root alone.
+QStringList AccountLines(const tervox_test::TempDir& ARoot, const char* AFile) {
+  return QString::fromUtf8(tervox_test::ReadFileBytes(ARoot.Path(QString::fromLatin1(AFile)))).split(QLatin1Char('\n'));
+}
+
+// The fields of the first line for AName. With no such line, value(0) gives an empty string that
+// splits into one field, so a check of the size fails.
+QStringList AccountFields(const QStringList& ALines, const QString& AName) {
+  return ALines.filter(QRegularExpression(QStringLiteral("^%1:").arg(AName))).value(0).split(QLatin1Char(':'));
 }
 
 TEST(ServiceUnit, SystemdAnalyzeVerifyAcceptsIt) {
@@ -68,19 +95,13 @@
   const QString sysusers = QStandardPaths::findExecutable(QStringLiteral("systemd-sysusers"));
   if (sysusers.isEmpty()) GTEST_SKIP() << "systemd-sysusers is missing: scripts/setup installs the systemd package";
   tervox_test::TempDir root;
-  ASSERT_TRUE(QDir().mkpath(root.Path(QStringLiteral("etc"))));
-  // sysusers with --root works on the account files under that root, so empty ones are made first
-  // and the results are read from the temporary root alone.
-  for (const char* file : {"etc/passwd", "etc/group", "etc/shadow", "etc/gshadow"})
-    tervox_test::WriteFileBytes(root.Path(QString::fromLatin1(file)), {});
-  const TRun run = RunTool(sysusers, {QStringLiteral("--root=") + root.Root(), SourceFile("packaging/sysusers.d/tervox.conf")});
+  ASSERT_TRUE(MakeAccountFiles(root));
+  const TRun run = RunSysusers(sysusers, root);
   ASSERT_TRUE(run.Ran) << run.Err.toStdString();
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  const QStringList users = QString::fromUtf8(tervox_test::ReadFileBytes(root.Path(QStringLiteral("etc/passwd")))).split(QLatin1Char('\n'));
-  const QStringList groups = QString::fromUtf8(tervox_test::ReadFileBytes(root.Path(QStringLiteral("etc/group")))).split(QLatin1Char('\n'));
-  // With no tervox line, value(0) gives an empty string that splits into one field, so the size
-  // check below fails and shows the whole file.
-  const QStringList user = users.filter(QRegularExpression(QStringLiteral("^tervox:"))).value(0).split(QLatin1Char(':'));
+  const QStringList users = AccountLines(root, "etc/passwd");
+  const QStringList groups = AccountLines(root, "etc/group");
+  const QStringList user = AccountFields(users, QStringLiteral("tervox"));
   // A passwd line has seven colon-separated fields; index 5 is the home directory and index 6 the
   // login shell.
   ASSERT_EQ(user.size(), 7) << users.join(QLatin1Char('|')).toStdString();
@@ -93,4 +114,31 @@
       << groups.join(QLatin1Char('|')).toStdString();
 }
 
+TEST(ServiceUnit, SysusersKeepsTheGroupThatExists) {
+  const QString sysusers = QStandardPaths::findExecutable(QStringLiteral("systemd-sysusers"));
+  if (sysusers.isEmpty()) GTEST_SKIP() << "systemd-sysusers is missing: scripts/setup installs the systemd package";
+  tervox_test::TempDir root;
+  ASSERT_TRUE(MakeAccountFiles(root, QByteArrayLiteral("dialout:x:20:operator\n")));
+  const TRun first = RunSysusers(sysusers, root);
+  ASSERT_TRUE(first.Ran) << first.Err.toStdString();
+  ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+  const QStringList users = AccountLines(root, "etc/passwd");
+  const QStringList groups = AccountLines(root, "etc/group");
+  EXPECT_EQ(AccountFields(users, QStringLiteral("tervox")).size(), 7) << users.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(groups.filter(QRegularExpression(QStringLiteral("^dialout:"))).size(), 1);
+  // A group line has four fields; index 2 is the number and index 3 the member list.
+  const QStringList dialout = AccountFields(groups, QStringLiteral("dialout"));
+  ASSERT_EQ(dialout.size(), 4) << groups.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(dialout[2], QStringLiteral("20"));
+  const QStringList members = dialout[3].split(QLatin1Char(','));
+  EXPECT_TRUE(members.contains(QStringLiteral("operator"))) << dialout[3].toStdString();
+  EXPECT_TRUE(members.contains(QStringLiteral("tervox"))) << dialout[3].toStdString();
+  // A package upgrade runs sysusers again, over the accounts that it made.
+  const TRun second = RunSysusers(sysusers, root);
+  ASSERT_TRUE(second.Ran) << second.Err.toStdString();
+  ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
+  EXPECT_TRUE(AccountLines(root, "etc/passwd") == users) << users.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(AccountLines(root, "etc/group") == groups) << groups.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
